The option reader's tests claim that every option lands in its field, but they never look at the fields that hold the `--param` pairs, the stages switched off by `--unset`, or the file named by `--out`. A reader that stored these wrongly could go unnoticed there, or show up only as a puzzling parameter map. Please have the tests check those three fields directly. Also try each key that `--unset` accepts on its own: `nIts`, `s`, `w`, `th` and `dl`. A failure should name the key that went wrong, and the opening description should match what is tested.

The opening comment promises that every option lands in its field, and `ReadsEveryOption` is the test meant to keep that promise. It compares `crudo`, the two raw extents, `carpetaDatos` and `reenvio`. The expected `reenvio` shows that the same run is given `--param th=abc` and `--unset w`, yet nothing there looks at `valores` or `apagadas`, the two fields of `Opciones` where those options are stored. `salida`, which holds the `--out` name, is not compared either.

The gap matters because `reenvio` only proves that the words were copied for a child process. Take `--unset w`. `Opciones` records a switched-off stage by its first key, so the right content of `apagadas` is the single entry `"s"`. If the reader stored `"w"` instead, `reenvio` would still hold `--unset w` and `ReadsEveryOption` would still pass. With a direct comparison against a set holding `"s"`, the same mistake fails in the test that is about reading.

For `--param th=abc` the field should hold one pair, `th` and `abc`. I compare it with an `EntradasParametros` value, because that alias is the same vector of string pairs that `valores` is declared with and the parameter header already provides it. One pair is enough here. A reader that kept the whole text `th=abc` as the key, or left the equals sign in the value, would fail this comparison at once. `std::set` is needed for the other comparison, so I include `<set>` directly rather than rely on another header bringing it in.

I cannot simply put `--out` into the argument list of `ReadsEveryOption`. That run has two inputs, and an output name goes with a single input, so the list would be refused. A short test of its own is cleaner. It reads `--out o.raw a`, expects `salida` to be `o.raw`, and expects `entradas` to hold just `a`, which also shows that the file name is not mistaken for an input. A second read with only `a` pins the other side: `salida` stays empty when the option is absent.

The remaining need is the set of `--unset` keys. The dialog has four stages with a check box, but five keys belong to them, because `s` and `w` share one stage. Each key has to clear the right box and be recorded under the right first key. A test that switches off several stages together says little about which key failed, so I want one case per key.

A table fits this well. Each case holds the key given to `--unset`, the first key expected in `apagadas`, and a pointer to the `bool` member of `ValoresDialogo` that goes off. The member pointer lets one test body clear a different box for each case, with no chain of comparisons on the key. I prefer this to five plain tests, which would repeat the same body, and to a loop inside one test, where a fatal assertion would hide the keys after it.

In the body I first require that `construyeMapa` with untouched values contains the key exactly once. Without that, a key that never appears would pass the absence check for no good reason. Then I clear the box and compare `mapaDeOpciones` with `construyeMapa` for those values. For `w`, both `s` and `w` must be gone, and the full map comparison covers that as well as the survival of the other stages. The separate count on the key is there mainly because its failure is easier to read than two printed maps.

The case also checks `reenvio`, which must be `--unset` followed by the key as the user wrote it. This is where `w` is interesting again: `apagadas` holds `s` while the forwarded words keep `w`. The two forms are easy to confuse, and checking them side by side makes the difference explicit.

For readable output I give the new case type its own `PrintTo`, which prints for example `--unset w`. The naming function gets a separate name, `nombreEtapa`, instead of being an overload of `nombreCaso`. The instantiation macro receives the function by name and passes it to templates, where an overloaded name probably cannot be deduced. The keys consist of letters only and differ from one another, so each can serve as the test name unchanged, with no index or character replacement.

The opening comment has to follow, since it counts two plain tests and speaks of every option. I describe three plain tests and the second suite, and say that options land in their fields without claiming all of them. `--help` and `--version` stay outside this work, because I would first have to check how the reader treats them when no input is given. The expectations rest on the documented meaning of the fields and of the dialog's entries, so the reader itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the command-line reader leeOpciones and mapaDeOpciones. A parameterised suite feeds
- * argument lists that must be refused and looks for a piece of the reason in the error text. Two
- * plain tests check that every option lands in its field and that the parameter map equals
- * construyeMapa built from dialog values with the options' changes applied. PrintTo and nombreCaso
- * make each refused case readable and uniquely named in gtest output.
+ * argument lists that must be refused and looks for a piece of the reason in the error text. Three
+ * plain tests check that options land in their fields, --out among them, and that the parameter map
+ * equals construyeMapa built from dialog values with the options' changes applied. A second suite
+ * gives --unset one key at a time and checks the stage it switches off. PrintTo, nombreCaso and
+ * nombreEtapa make each case readable and uniquely named in gtest output.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
                            "-j3", "a", "--", "--raro"},
                           o, error))
       << error;
+  EXPECT_EQ(o.valores, (EntradasParametros{{"th", "abc"}}));
+  // A stage is kept by its first key, so "w" is recorded as "s".
+  EXPECT_EQ(o.apagadas, (std::set<std::string>{"s"}));
   EXPECT_TRUE(o.crudo);
   EXPECT_EQ(o.crudoDim0, 12);
   EXPECT_EQ(o.crudoDim1, 34);
@@ -81,6 +86,19 @@
   EXPECT_EQ(o.entradas, (std::vector<std::string>{"a", "--raro"}));
   // What a child process needs to make the same run, and nothing per input.
   EXPECT_EQ(o.reenvio, (std::vector<std::string>{"--param", "th=abc", "--unset", "w", "--raw", "12x34"}));
+}
+
+// --out goes with a single input, so it cannot join the list of ReadsEveryOption.
+TEST(OpcionesTrelkin, ReadsTheOutputFile) {
+  Opciones o;
+  std::string error;
+  ASSERT_TRUE(leeOpciones({"--out", "o.raw", "a"}, o, error)) << error;
+  EXPECT_EQ(o.salida, "o.raw");
+  EXPECT_EQ(o.entradas, (std::vector<std::string>{"a"}));
+
+  Opciones sinSalida;
+  ASSERT_TRUE(leeOpciones({"a"}, sinSalida, error)) << error;
+  EXPECT_TRUE(sinSalida.salida.empty());
 }
 
 TEST(OpcionesTrelkin, MapIsTheDialogsWithTheChanges) {
@@ -108,4 +126,43 @@
   EXPECT_EQ(mapaDeOpciones(cambiado, {{"th", "5"}}).at("th"), "5");
 }
 
+struct CasoEtapa {
+  const char* clave;              // the key given to --unset
+  const char* primera;            // the first key of its stage, as apagadas holds it
+  bool ValoresDialogo::*casilla;  // the check box that goes off
+};
+
+void PrintTo(const CasoEtapa& c, std::ostream* os) { *os << "--unset " << c.clave; }
+
+// The keys are plain letters and all different, so each one is a valid test name as it stands.
+std::string nombreEtapa(const testing::TestParamInfo<CasoEtapa>& info) { return info.param.clave; }
+
+class EtapasApagadas : public testing::TestWithParam<CasoEtapa> {};
+
+TEST_P(EtapasApagadas, LeaveTheMap) {
+  const CasoEtapa& c = GetParam();
+  Opciones o;
+  std::string error;
+  ASSERT_TRUE(leeOpciones({"--unset", c.clave, "a"}, o, error)) << error;
+  EXPECT_EQ(o.apagadas, (std::set<std::string>{c.primera}));
+  // A child process gets the key as it was written, not the first key of the stage.
+  EXPECT_EQ(o.reenvio, (std::vector<std::string>{"--unset", c.clave}));
+
+  ValoresDialogo v;
+  // The untouched dialog enters the key; otherwise its absence below would prove nothing.
+  ASSERT_EQ(construyeMapa({}, {}, v).count(c.clave), 1u);
+  v.*c.casilla = false;
+  const MapaParametros mapa = mapaDeOpciones(o, {});
+  EXPECT_EQ(mapa.count(c.clave), 0u);
+  EXPECT_EQ(mapa, construyeMapa({}, {}, v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trelkin, EtapasApagadas,
+                         testing::Values(CasoEtapa{"nIts", "nIts", &ValoresDialogo::suavizado},
+                                         CasoEtapa{"s", "s", &ValoresDialogo::gradiente},
+                                         CasoEtapa{"w", "s", &ValoresDialogo::gradiente},
+                                         CasoEtapa{"th", "th", &ValoresDialogo::umbralizacion},
+                                         CasoEtapa{"dl", "dl", &ValoresDialogo::deteccion}),
+                         nombreEtapa);
+
 }  // namespace
